The two message list benchmarks repeat the same supporting steps. Both spell out the check for a widget application, the selection of a folder followed by the model refresh, and the "rows" counter. The reason for the application check is written down in only one of them, and the scroll benchmark mixes the wrap-around arithmetic into its timed loop. A correction to one benchmark can therefore miss the other. Each shared step should exist once, so that the benchmark bodies show mainly what they time. Benchmark names, the skip message, the counter and the work measured in each pass should stay the same.

BM_MessageListSwitchFolder and BM_MessageListScrollPage begin with the same four lines: a qobject_cast of QCoreApplication::instance() to QApplication, a SkipWithError with "needs a widget application", a return and the closing brace. Both then build a ListBench, and both end by storing b.pane->model().messageCount() in the "rows" counter. The explanation that widgets need a full QApplication stands only above the first check, so a reader of the second benchmark has to find it elsewhere.

The folder selection is repeated in a less obvious way. The switching benchmark calls b.store.selectFolder and then b.pane->model().refresh() in every pass, and the scrolling benchmark makes the same two calls once during setup. The pair belongs together: MessageListModel declares refresh() as reading the store again now instead of at the end of the turn. Without it, the pane would probably still hold the old rows when the viewport is painted, because nothing in these loops returns to the event loop.

ListBench already owns the store and the pane, and it already has paintViewport() as one operation on them. That makes it the natural home for the other operations, so I give it showFolder(), scrollPage() and reportRows(). The application check cannot be a non-static member, because it has to run before any ListBench exists: the constructor builds the widgets. It becomes a free function, hasWidgetApplication(), in the same anonymous namespace. It marks the run as skipped and answers false when there is no widget application.

I considered a single runner that takes a callable, does the check, builds the ListBench and reports the rows. It would remove slightly more repetition, but both timed loops would then sit inside lambdas, and the order of setup and measurement would be harder to see. A benchmark::Fixture is another candidate, but it registers benchmarks under a different naming scheme, and the present names should survive so that results remain comparable. Small named steps keep both functions as plain benchmarks with a visible loop over state.

One difference between the two benchmarks must not be smoothed away. The switching loop also calls b.pane->refresh() after the model refresh, while the scrolling setup does not. If showFolder() included the pane refresh, the scroll benchmark would do setup work that it does not do today, and the pane might start in a different state. So showFolder() contains only the two calls that both places share, and the switching loop keeps its own b.pane->refresh() directly after it. The order within that pass stays select, model refresh, pane refresh, paint, flip.

The scroll step has only one user, but it is worth moving for readability: the timed loop then reads as one scroll and one paint. The wrap rule moves unchanged, together with its comment. With a maximum of 1000, a page step of 300 and a value of 600, next is 900, which is not greater than 1000, so the bar goes to 900 under the present lines and under the new ones. From 900, next is 1200, which exceeds the maximum, so both set the bar to 0.

The boundary deserves care because the comparison is strictly greater. From 700 with the same maximum and page step, next is exactly 1000, and the bar is set to 1000 rather than wrapped. The pass after that computes 1300 and returns to 0. Writing the comparison as greater-or-equal would skip that last position and change which pages are painted, so I keep next > bar->maximum() exactly as it stands.

Timing is the other thing a benchmark refactor can disturb. showFolder() only wraps calls that are already made inside the switching pass. scrollPage() does look up the vertical scroll bar in every pass, where the present code fetches the pointer once before the loop. That lookup goes through two plain accessors, list() and verticalScrollBar(), and its cost should be negligible beside painting a viewport, in a benchmark reported in milliseconds. I prefer it to storing another pointer in ListBench or passing the bar in from the benchmark.

For the skipped case, take a process whose instance is a plain QCoreApplication. Today the cast gives null, the benchmark reports "needs a widget application" and returns before ListBench is constructed. With the helper, the same cast gives null, the same message is set, and the false answer makes the benchmark return at the same point. With a QApplication the helper answers true and leaves the state untouched. The comment on the helper states that it must be asked before a ListBench is built, so the explanation now covers both callers.

There is no separate behaviour that calls for a new unit test. What should be checked is that both benchmarks still register under their present names and still report "rows", and that they skip rather than crash without a widget application. Comparing timings before and after on the same machine would also confirm that the scroll bar lookup disappears in the noise. No further include is needed, since the new functions use only types and calls that the benchmarks already use.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace tavix;
+
+// Widgets need a full QApplication, a QCoreApplication is not enough, so every benchmark asks this
+// before ListBench builds any. Without one the run is marked as skipped and the answer is false.
+bool hasWidgetApplication(benchmark::State &state)
+{
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return true;
+    state.SkipWithError("needs a widget application");
+    return false;
+}
 
 // The pane is built on a reference to the store, so the store is declared first: members are
 // destroyed in reverse order, and the pane goes before it.
@@ -39,6 +49,28 @@
         pane->show();
     }
 
+    // Selects the folder and has the model read its rows at once, not at the end of the turn.
+    void showFolder(MailFolder folder)
+    {
+        store.selectFolder(folder);
+        pane->model().refresh();
+    }
+
+    void scrollPage()
+    {
+        QScrollBar *bar = pane->list()->verticalScrollBar();
+        const int next = bar->value() + bar->pageStep();
+        // Past the end it starts again from the top: with a maximum of 1000 and a page of 300, 900
+        // leads to 1200 and so to 0. Left to clamp at the maximum, the bar would stop moving and
+        // later passes would repaint an unchanged page.
+        bar->setValue(next > bar->maximum() ? 0 : next);
+    }
+
+    void reportRows(benchmark::State &state) const
+    {
+        state.counters["rows"] = double(pane->model().messageCount());
+    }
+
     void paintViewport()
     {
         // Rendering into the image paints at once, within the timed pass, where an update() would
@@ -52,45 +84,32 @@
 
 static void BM_MessageListSwitchFolder(benchmark::State &state)
 {
-    // Widgets need a full QApplication, a QCoreApplication is not enough, so this is checked
-    // before ListBench builds any.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        state.SkipWithError("needs a widget application");
+    if (!hasWidgetApplication(state))
         return;
-    }
     ListBench b;
     // Flipped at the end of each pass, so no pass selects the folder the one before it left
     // selected.
     bool toArchive = true;
     for (auto _ : state) {
-        b.store.selectFolder(toArchive ? MailFolder::archive : MailFolder::inbox);
-        b.pane->model().refresh();
+        b.showFolder(toArchive ? MailFolder::archive : MailFolder::inbox);
         b.pane->refresh();
         b.paintViewport();
         toArchive = !toArchive;
     }
-    state.counters["rows"] = double(b.pane->model().messageCount());
+    b.reportRows(state);
 }
 BENCHMARK(BM_MessageListSwitchFolder)->Unit(benchmark::kMillisecond);
 
 static void BM_MessageListScrollPage(benchmark::State &state)
 {
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        state.SkipWithError("needs a widget application");
+    if (!hasWidgetApplication(state))
         return;
-    }
     ListBench b;
-    b.store.selectFolder(MailFolder::inbox);
-    b.pane->model().refresh();
-    QScrollBar *bar = b.pane->list()->verticalScrollBar();
+    b.showFolder(MailFolder::inbox);
     for (auto _ : state) {
-        const int next = bar->value() + bar->pageStep();
-        // Past the end it starts again from the top: with a maximum of 1000 and a page of 300, 900
-        // leads to 1200 and so to 0. Left to clamp at the maximum, the bar would stop moving and
-        // later passes would repaint an unchanged page.
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        b.scrollPage();
         b.paintViewport();
     }
-    state.counters["rows"] = double(b.pane->model().messageCount());
+    b.reportRows(state);
 }
 BENCHMARK(BM_MessageListScrollPage)->Unit(benchmark::kMillisecond);
